A `--screenshot` run saves one picture of the window, at whatever size it opens, and a failed run ends with status 1 and no explanation. Checking the layout at several sizes in both themes takes one start per picture. Let `--screenshot-size WIDTHxHEIGHT`, which may be repeated, and `--theme both` produce all those pictures in one run, with the size and theme in the file names where they vary. Failed pictures should be explained on stderr without stopping the rest. A malformed size, or a size without `--screenshot`, should be refused. Plain `--screenshot` runs must save the same file as now.

The present `scheduleScreenshot` starts a single 1500 ms timer, grabs the root window when it fires, saves the image to the given path and exits with 0 or 1. Its own comment says that it exists for visual checks. It never touches the size of the window, so the picture has whatever size the window happens to open with. That makes it a weak tool for looking at a layout at a narrow and a wide size.

The exit status is also all that the function reports. The expression `window && window->grabWindow().save(path)` folds three different failures into the same 1: no window, an empty grab, and a file that cannot be saved. Someone who runs this from a script learns that it failed, but not whether to look at the path or at the application.

I want one start to cover a set of pictures. The natural inputs are a list of window sizes and a request for both themes, and the result is one picture for every combination. `QCommandLineParser` already supports repeated options through `values`, so `--screenshot-size` can be given several times and no list syntax of my own is needed. The theme option already takes a value, so `both` fits there better than another flag would.

I considered leaving the program alone and looping over starts in a script. The script could not choose the size, because no option sets it, and every picture would pay for a complete start. I also considered one grab scaled to several sizes, but scaling an image says nothing about how the layout reacts. The window itself has to be resized and given time to lay itself out again.

The run is easiest to follow when it is planned before it starts. `planPictures` turns the path, the sizes and the theme request into a list of `Picture` values, each with its final file path and an optional size and theme. `schedulePictures` then works through that list: it arranges the window, waits, saves, and calls itself for the next index. An empty optional means that the window keeps what it has, which is how a plain run avoids being resized or rethemed.

Waiting needs care. The first picture keeps the delay of 1500 ms, now called `kSettleMs`, and every later picture gets the same delay after the window has been rearranged. A shorter delay for later pictures is tempting, but a resize can make views load or animate just as a start does. For the theme, `Theme::setMode` animates a change of brightness over 200 ms, so I call `finishTransition` straight after it, and the colours are final before the wait begins.

File names must be predictable and must not collide. The size goes into the name only when there is more than one distinct size, and the theme only when both are requested. A run that yields a single picture therefore writes exactly the path it was given, even if it names one size. The tag goes in front of the extension, because `QImage::save` picks the format from the extension. A path without an extension gets the tag at its end.

Take `--screenshot shot.png --screenshot-size 400x800 --screenshot-size 1280x800 --theme both`. Under the present lines `parser.process` rejects the unknown size option, so no picture is made. Under the new lines the plan holds four entries: `shot-400x800-light.png`, `shot-400x800-dark.png`, `shot-1280x800-light.png` and `shot-1280x800-dark.png`. They are saved in that order with 1500 ms before each, so the run takes a little over six seconds once the window is loaded.

Now take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Today `save` returns false and the process ends with 1 in silence. With the new lines the status is still 1, and stderr also carries `screenshot missing/shot.png: the file cannot be written`. When the same command has a valid folder, it waits 1500 ms, writes `shot.png` and ends with 0, as it does now.

A window manager may refuse a size, for example because it tiles its windows or because the window has a larger minimum size. Saving anyway would put a wrong picture under a name that claims the requested size. `savePicture` therefore compares `window->size()` with the requested size after the wait and reports the difference instead of saving. I compare the window and not the grabbed image, because on a scaled display the image has more pixels than the window has logical units. Calling `showNormal` before `resize` deals with a window that opens maximised.

One failed picture should not cost the others. If the 400x800 window is refused, the 1280x800 picture is still useful, so the run prints the problem and carries on, while `status` remembers the failure. The process exits with 1 if any picture failed and with 0 otherwise. For a run with one picture this gives the same status as the present expression.

Malformed input is best refused before anything else happens. `parsePictureSizes` accepts exactly two whole positive numbers around an `x`, so `400`, `400x` and `0x800` all print a line that quotes the text, and the program returns 1. A size that is given twice is kept once, since it would only write the same file again. `--screenshot-size` without `--screenshot` is refused as well, because ignoring it would hide a mistyped command. Both checks sit directly after `parser.process`, ahead of the handover to a running instance.

The other places follow from this. The new option joins the list that marks options as `HiddenFromHelp`, so the help text stays as it is. The value name of `theme` gains `both`. When `both` is given without a screenshot, the lines I add do nothing with it, and the start probably stays light, because the code that applies the option most likely treats anything but `dark` as light. `main` only returns the result of `runApplication`, so the early status reaches the shell without further work.

A test can start the program on the offscreen platform with `--gallery`, which should need no backend. It should pin down that a plain run writes only the given path, that two sizes with both themes write the four names above, and that each image has the requested proportions. It should also check that `--screenshot-size 400x` returns 1 and quotes `400x` on stderr, and that a path in a missing folder returns 1 with its message. Repeating one size should still write the untagged path.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -27,6 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -38,12 +44,105 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
 }
 
-// Saves a picture of the first window once it has settled (hidden flag for visual checks).
-void scheduleScreenshot(QQmlApplicationEngine& engine, const QString& path) {
-    QTimer::singleShot(1500, &engine, [&engine, path]() {
-        QQuickWindow* window = rootWindow(engine);
-        const int status = window && window->grabWindow().save(path) ? 0 : 1;
-        QCoreApplication::exit(status);
+// One picture of a --screenshot run (hidden flag for visual checks). Without a size or a theme
+// the window keeps the one it has.
+struct Picture {
+    QString path;
+    std::optional<QSize> size;
+    std::optional<ThemeMode> theme;
+};
+
+// How long the window gets to settle before each picture.
+constexpr int kSettleMs = 1500;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window sizes asked for, in the order given and each kept once; none at all (and a line on
+// stderr) when one of them is not two whole positive numbers around an "x".
+std::optional<QList<QSize>> parsePictureSizes(const QStringList& texts) {
+    QList<QSize> sizes;
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "screenshot size \"%s\" is not WIDTHxHEIGHT\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// `path` with `tag` in front of its extension: "a.png" and "-dark" give "a-dark.png".
+QString taggedPath(const QString& path, const QString& tag) {
+    const QString extension = QFileInfo(path).suffix();
+    const qsizetype end = extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
+    return path.left(end) + tag + path.mid(end);
+}
+
+// A picture for every size, or for every size in both themes. File names carry only what
+// varies, so a single picture goes to `path` itself.
+std::vector<Picture> planPictures(const QString& path, const QList<QSize>& sizes, bool bothThemes) {
+    std::vector<Picture> bySize;
+    for (const QSize& size : sizes) {
+        const QString tag = sizes.size() > 1 ? QStringLiteral("-%1").arg(sizeText(size)) : QString();
+        bySize.push_back({taggedPath(path, tag), size, std::nullopt});
+    }
+    if (bySize.empty())
+        bySize.push_back({path, std::nullopt, std::nullopt});
+    if (!bothThemes)
+        return bySize;
+    std::vector<Picture> pictures;
+    for (const Picture& p : bySize) {
+        pictures.push_back({taggedPath(p.path, QStringLiteral("-light")), p.size, ThemeModes::Light});
+        pictures.push_back({taggedPath(p.path, QStringLiteral("-dark")), p.size, ThemeModes::Dark});
+    }
+    return pictures;
+}
+
+// Saves the window as it stands. Returns what went wrong, or "" when the file is written.
+QString savePicture(QQuickWindow* window, const Picture& picture) {
+    if (!window)
+        return QStringLiteral("there is no window");
+    // The window system may refuse a size; the file name must not claim it then.
+    if (picture.size && window->size() != *picture.size)
+        return QStringLiteral("the window is %1 instead of %2").arg(sizeText(window->size()), sizeText(*picture.size));
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window gave no image");
+    return image.save(picture.path) ? QString() : QStringLiteral("the file cannot be written");
+}
+
+// Arranges the first window for the picture at `index`, saves it once the window has settled and
+// goes on with the next. After the last one the application exits, with 1 when any failed.
+void schedulePictures(QQmlApplicationEngine& engine, std::vector<Picture> pictures, std::size_t index = 0,
+                      int status = 0) {
+    const Picture picture = pictures[index];
+    QQuickWindow* window = rootWindow(engine);
+    if (window && picture.size) {
+        window->showNormal();
+        window->resize(*picture.size);
+    }
+    if (picture.theme) {
+        Theme::instance()->setMode(*picture.theme);
+        Theme::instance()->finishTransition();
+    }
+    QTimer::singleShot(kSettleMs, &engine, [&engine, pictures = std::move(pictures), index, status]() {
+        const QString problem = savePicture(rootWindow(engine), pictures[index]);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(pictures[index].path), qPrintable(problem));
+        const int newStatus = problem.isEmpty() ? status : 1;
+        if (index + 1 < pictures.size())
+            schedulePictures(engine, pictures, index + 1, newStatus);
+        else
+            QCoreApplication::exit(newStatus);
     });
 }
 
@@ -138,16 +237,25 @@
                        "Corvane e-mail. When Corvane already runs, the running window opens it."),
         QStringLiteral("[link]"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("path"));
+    // May be repeated; together with "--theme both" every size is taken in both themes.
+    QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
     QCommandLineOption gallery(QStringLiteral("gallery"));
-    QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("light|dark|both"));
     QCommandLineOption reportLinks(QStringLiteral("report-links"));
     QCommandLineOption assetRoot(QStringLiteral("asset-root"), QString(), QStringLiteral("folder"));
     QCommandLineOption reportStartup(QStringLiteral("report-startup"));
-    for (auto* hidden : {&screenshot, &gallery, &theme, &reportLinks, &assetRoot, &reportStartup}) {
+    for (auto* hidden : {&screenshot, &screenshotSize, &gallery, &theme, &reportLinks, &assetRoot, &reportStartup}) {
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*hidden);
     }
     parser.process(app);
+    const std::optional<QList<QSize>> pictureSizes = parsePictureSizes(parser.values(screenshotSize));
+    if (!pictureSizes)
+        return 1;
+    if (!pictureSizes->isEmpty() && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--screenshot-size needs --screenshot\n");
+        return 1;
+    }
     // Only the first argument is a link; anything beyond it is not looked at.
     const QString linkArgument = parser.positionalArguments().value(0).left(SingleInstance::kMaxMessage);
 
@@ -192,7 +300,8 @@
                      []() { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(root);
     if (parser.isSet(screenshot))
-        scheduleScreenshot(engine, parser.value(screenshot));
+        schedulePictures(engine, planPictures(parser.value(screenshot), *pictureSizes,
+                                              parser.value(theme) == QLatin1String("both")));
     if (parser.isSet(reportStartup))
         reportStartupMilestones(engine, container);
     // A password-reset or confirmation link (from the mail) opens in the application, given
